The tap thread tests and the MeetingTap run tests only ever capture from the default microphone. The microphone a user picks is part of both inputs, but nothing checks that it reaches the capture backend. If a rebuild fell back to the default device, a meeting would carry on with the wrong microphone and these tests would still pass. Please cover a picked microphone at the first build, after a device change, and on the retry after a failed rebuild. Also check that a run without a pick keeps asking for the default one.

Both rigs in this test file fix the microphone at none. `TapRig::start` passes `std::nullopt` to `start_meeting_tap` and puts the same `std::nullopt` into `TapThreadInput`. `StartRig::input` ends its `MeetingTap::Input` with `std::nullopt` too. Tests built on these rigs therefore run as if the user had made no choice, and no test has a way to say otherwise.

That matters because the choice travels twice. The first build gets it directly from `start_meeting_tap`. Later builds happen on the tap thread, which has its own copy in `TapThreadInput::microphone`. `MeetingTapBackend::open` takes an optional name, and none means the default microphone. A rebuild that dropped the name would therefore open a device without any error, only the wrong one, and the user would find out when listening to the recording.

Making the value in the rigs variable is only half of the work. `FakeMeetingTap` offers `opens()`, which counts builds, but it has no accessor for the argument each build received. Its device name comes from `set_device`, so a `Rebuilt` event with the right name only shows what the test configured. I need to observe the argument of `open` itself.

The obvious place for that would be the fake, as one more accessor. That widens a helper which other tests probably use as well, for a need that exists only here. The fake is also `final`, so I cannot derive from it. A small wrapper in the test file does the job: `RecordingBackend` implements `MeetingTapBackend`, notes the microphone in `open`, and forwards every call to the fake it refers to. Tests keep talking to `rig.backend` for failures, events and live devices, and read the requests from `rig.builds`.

The wrapper needs its own mutex, because `open` runs on the tap thread during a rebuild while the test thread calls `asked()`. I release that mutex before calling `fake_.open`. The fake can hold builds until the test releases them, and `asked()` must not block for that long. Recording before forwarding also means that a failed build leaves an entry, which the retry case depends on.

In `TapRig` I place `builds` directly after `backend`, since it holds a reference to the fake and members are initialised in declaration order. A `microphone` member stands beside it and is empty by default. A test that does not set it passes the same empty optional as today, so the existing expectations keep their meaning. The watch can stay on `backend`, because the events come from there and `RecordingBackend::watch` would only forward the call.

One detail in `start` needs care. It sets the fake's device to "Desk Mic" at 48000 for every test. With a chosen microphone I want the fake to produce a device of that name, as a real backend would, so the name becomes `microphone.value_or("Desk Mic")`. Without a choice it is still "Desk Mic", which the sleep and wake test expects in its `Rebuilt` event.

Take the choice "Studio Mic" followed by a default input change to "USB Mic". Under the present lines the choice cannot be expressed at all: the first build and the rebuild both request `std::nullopt`, and a correct tap thread cannot be told apart from one that forgets the name. Under the new lines the first build records "Studio Mic" and the rebuild must record it a second time. A thread that forgot the choice would leave "Studio Mic" followed by an empty optional, and the comparison with `AskedMicrophones(2, chosen)` would fail.

The tap thread test goes through the failure path on purpose. The first build succeeds, then the fake is told to fail and the input change is raised. After a 250 ms wait and a 300 ms wait the second event must be `RebuildFailed`, with two requests recorded. With the failure cleared, seven more waits of 250 ms and one of 300 ms lead to the retry. That is the same rhythm the existing failure test uses for the 2 s retry, so I rely on no new assumption about timing.

After the retry I check three things: three requests for "Studio Mic", a final `Rebuilt` event with that name, and the note "Recording continues on Studio Mic". The request list is the decisive check, because it looks at what was asked rather than at what the fake answered. The event and the note confirm that the last request really ended in a running device and not in another failure.

There is a second point where the name could get lost. `MeetingTap::start` takes the choice in its own `Input` and has to give it to the first build and to the tap thread. The tap thread test bypasses that step, because the rig assembles `TapThreadInput` by hand. So `StartRig` gets the same two members, and `input()` passes `&builds` and `microphone`. The test that replaces `input.backend` with a throwing one is unaffected, since it overwrites the pointer afterwards.

The `MeetingTapRun` test loops over no choice and "Studio Mic". For each it starts the tap, expects one request with the chosen value, raises an output change, and lets the tap thread's waits pass until a second request is recorded. Both entries must equal the choice. The case without a choice is not redundant: it catches a rebuild that starts to pin the name of the first device, which would stop the recording from following the default microphone.

I use `pass_tap_waits` for the rebuild and again for the stop, so the test stands after that helper's definition. It advances the clock only for pending waits of 250 ms and 300 ms and gives up after 20 s of real time, so a rebuild that never comes shows up as a failed check. The stop runs on a thread of its own while the waits pass, as in the neighbouring start test. Once it is joined, no device may be left alive.

I set the fake's device name in this test as well, with "Fake Microphone" when nothing is chosen. The requested name and the built device then agree in both cases, and the test does not depend on how the fake treats a name it was not configured with. No production code changes, and no existing check is loosened. What remains outside is the PulseAudio backend's lookup of a microphone by name, which a fake cannot exercise.

@@ -22,9 +22,44 @@
 using namespace std::chrono_literals;
 using Kind = TapEvent::Kind;
 
+// The microphone of each build in order: a name, or none for the default one.
+using AskedMicrophones = std::vector<std::optional<std::string>>;
+
+// Builds through the fake and keeps which microphone each build was asked for.
+class RecordingBackend final : public platform::MeetingTapBackend {
+public:
+    explicit RecordingBackend(platform::FakeMeetingTap &fake) : fake_(fake) {}
+    bool available() override { return fake_.available(); }
+    std::expected<std::unique_ptr<platform::MeetingCaptureDevice>, std::string>
+    open(const std::optional<std::string> &microphone) override {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(microphone);
+        }
+        // Without the lock: the fake may hold the build for as long as a test wants.
+        return fake_.open(microphone);
+    }
+    std::unique_ptr<platform::DeviceEventWatch>
+    watch(std::function<void(const platform::DeviceEvent &)> on_event) override {
+        return fake_.watch(std::move(on_event));
+    }
+    // One entry per build, failed or not.
+    AskedMicrophones asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    platform::FakeMeetingTap &fake_;
+    std::mutex mutex_;
+    AskedMicrophones asked_;
+};
+
 struct TapRig {
     platform::FakeClock clock;
     platform::FakeMeetingTap backend;
+    RecordingBackend builds{backend};
+    std::optional<std::string> microphone; // the user's choice, set before start
     MeetingAudioStatus status;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> rebuild = std::make_shared<std::atomic<bool>>(false);
@@ -45,12 +80,12 @@
         };
     }
     void start() {
-        backend.set_device("Desk Mic", 48000);
-        auto device = start_meeting_tap(backend, queue.first, std::nullopt);
+        backend.set_device(microphone.value_or("Desk Mic"), 48000);
+        auto device = start_meeting_tap(builds, queue.first, microphone);
         ASSERT_TRUE(device);
         watch = backend.watch([this](const platform::DeviceEvent &e) { on_device_event(e, *rebuild, sink()); });
-        thread = std::thread([this, input = TapThreadInput{&backend, &clock, std::move(*device), queue.first,
-                                                           std::nullopt, stop, rebuild, dropped, sink()}]() mutable {
+        thread = std::thread([this, input = TapThreadInput{&builds, &clock, std::move(*device), queue.first,
+                                                           microphone, stop, rebuild, dropped, sink()}]() mutable {
             run_tap_thread(std::move(input));
             done.store(true);
         });
@@ -157,6 +192,32 @@
     EXPECT_EQ(rig.backend.opens(), 2);
 }
 
+TEST(TapThread, RebuildAndRetryAskForTheChosenMicrophone) {
+    const std::string chosen = "Studio Mic";
+    TapRig rig;
+    rig.microphone = chosen;
+    rig.start();
+    EXPECT_EQ(rig.builds.asked(), AskedMicrophones(1, chosen));
+
+    // Another default microphone calls for a rebuild, but not for another choice.
+    rig.backend.set_failure("connect failed: Connection refused");
+    rig.backend.raise({platform::DeviceEvent::Kind::InputChanged, "USB Mic"});
+    rig.pass(250ms);
+    rig.pass(300ms);
+    ASSERT_TRUE(rig.wait_events(2));
+    EXPECT_EQ(rig.seen().back(), (TapEvent{Kind::RebuildFailed, "connect failed: Connection refused"}));
+    EXPECT_EQ(rig.builds.asked(), AskedMicrophones(2, chosen));
+
+    // The retry, 2 s after the start of the failed attempt.
+    rig.backend.set_failure(std::nullopt);
+    for (int i = 0; i < 7; ++i) rig.pass(250ms);
+    rig.pass(300ms);
+    ASSERT_TRUE(rig.wait_events(3));
+    EXPECT_EQ(rig.seen().back(), (TapEvent{Kind::Rebuilt, chosen}));
+    EXPECT_EQ(rig.note(), "Recording continues on Studio Mic");
+    EXPECT_EQ(rig.builds.asked(), AskedMicrophones(3, chosen));
+}
+
 TEST(TapThread, EventDebugForms) {
     EXPECT_EQ(tap_event_debug({Kind::InputChanged, "none"}), "InputChanged(\"none\")");
     EXPECT_EQ(tap_event_debug({Kind::OutputChanged, "?"}), "OutputChanged(\"?\")");
@@ -191,6 +252,8 @@
 struct StartRig {
     platform::FakeClock clock;
     platform::FakeMeetingTap backend;
+    RecordingBackend builds{backend};
+    std::optional<std::string> microphone; // the user's choice, set before input
     std::shared_ptr<MeetingAudioStatus> status = std::make_shared<MeetingAudioStatus>();
     std::shared_ptr<std::atomic<std::size_t>> frames;
     std::shared_ptr<std::atomic<bool>> finished;
@@ -200,8 +263,8 @@
         frames = writer->frames;
         finished = writer->finished;
         PumpShared shared{std::make_shared<SharedJournal>(), status, std::make_shared<std::atomic<std::uint64_t>>(0)};
-        return {&backend, &clock, std::make_unique<MeetingPump>(std::move(writer), shared, clock, nullptr), status,
-                std::nullopt};
+        return {&builds, &clock, std::make_unique<MeetingPump>(std::move(writer), shared, clock, nullptr), status,
+                microphone};
     }
 };
 
@@ -261,6 +324,27 @@
             if (clock.wait_for_pending(length, 10ms)) clock.advance(length);
     }
     return true;
+}
+
+TEST(MeetingTapRun, TheStartAndTheRebuildAskForTheSameMicrophone) {
+    for (const auto &choice : {std::optional<std::string>{}, std::optional<std::string>{"Studio Mic"}}) {
+        SCOPED_TRACE(choice.value_or("the default microphone"));
+        StartRig rig;
+        rig.microphone = choice;
+        rig.backend.set_device(choice.value_or("Fake Microphone"), 48000);
+        auto tap = MeetingTap::start(rig.input());
+        ASSERT_TRUE(tap) << tap.error();
+        EXPECT_EQ(rig.builds.asked(), AskedMicrophones(1, choice));
+
+        rig.backend.raise({platform::DeviceEvent::Kind::OutputChanged, "Speakers"});
+        EXPECT_TRUE(pass_tap_waits(rig.clock, [&] { return rig.builds.asked().size() >= 2; }));
+        EXPECT_EQ(rig.builds.asked(), AskedMicrophones(2, choice));
+
+        std::thread stopping([&] { (*tap)->stop(); });
+        EXPECT_TRUE(pass_tap_waits(rig.clock, [&] { return rig.finished->load(); }));
+        stopping.join();
+        EXPECT_EQ(rig.backend.live_devices(), 0);
+    }
 }
 
 TEST(MeetingTapStart, AStartThatEndsInTimeIsTheCallersOwn) {
